Once the "Interface refresh" track bar has been moved, the only way back to its starting position is to find it again by hand among a hundred positions. Offer a right-click entry on the bar that restores the starting refresh, names the value it restores, and is greyed out while the bar is already there.

The track bar is set up with `setRange(1, 100)` and `setValue(10)`, and the value label starts with the preset "20". The 10 is a bare literal used once during construction, so nothing on the control brings the user back to it later. The tick interval is also 10, but ticks are only drawn marks, and a user who wants the starting refresh has to remember what it was and hit that position exactly.

I want a `QAction` on the slider itself, with the slider's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu, so I need neither a new widget in the grid nor an event override, which would have to be declared in the header. The starting position becomes a named constant, because the initial `setValue` and the action must agree. The action's text takes its number from `refreshSetting(DefaultRefreshPosition).label`, so it follows the same mapping as the settings and does not repeat "20" as another literal. The action restores the position through `setValue` on the slider rather than writing to the session, so `valueChanged` fires as it does for a drag, and the label and the session should follow through the handler that is already connected to that signal.

With the bar at 37, a right click on it offers no way back today. With the action, the menu shows "Reset to 20 [ms]", and choosing it moves the bar to 10. With the bar at 10, `setValue(10)` would change nothing and emit nothing, so an enabled entry would look broken. The action therefore starts disabled, and a second `valueChanged` connection enables it whenever the position differs from the constant. That also covers a user who drags back to 10 by hand. Both new connections come after the initial `setValue`, so construction still applies no setting to the session.

A test should check that the action is disabled on a fresh panel and enabled after `refreshTrack()->setValue(37)`. After triggering it, the test should expect position 10, the action disabled again, and `RefreshRatio` and `DisplayDivider` at 20 and 5, which are also the session's own initial values.

@@ -6,11 +6,19 @@
 #include "device/QLMCSession.h"
 #include "panel/DisplayText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QSlider>
+
+namespace {
+
+// Where the track bar starts, and where its context menu brings it back to.
+constexpr int DefaultRefreshPosition = 10;
+
+} // namespace
 
 // The session is held by reference. The check boxes and the track bar write straight into it
 // through the click and change handlers.
@@ -34,9 +42,21 @@
     // Range 1..100, starting at 10. The valueChanged connection is made later, so this initial
     // value applies no setting to the session, and the label keeps its preset "20".
     m_refresh->setRange(1, 100);
-    m_refresh->setValue(10);
+    m_refresh->setValue(DefaultRefreshPosition);
     m_refresh->setTickInterval(10);
     m_refresh->setTickPosition(QSlider::TicksBelow);
+    // The reset moves the bar itself, so the setting follows as it does for a drag.
+    auto *reset = new QAction(
+        QStringLiteral("Reset to %1 [ms]").arg(refreshSetting(DefaultRefreshPosition).label),
+        m_refresh);
+    reset->setObjectName(QStringLiteral("ActionResetRefresh"));
+    reset->setEnabled(false);
+    m_refresh->addAction(reset);
+    m_refresh->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this,
+            [this] { m_refresh->setValue(DefaultRefreshPosition); });
+    connect(m_refresh, &QSlider::valueChanged, reset,
+            [reset](int position) { reset->setEnabled(position != DefaultRefreshPosition); });
     m_refreshValue = new QLabel(QStringLiteral("20"), this);
     m_refreshValue->setObjectName(QStringLiteral("LRefresh"));
     m_refreshValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
